SQL is written here in SQL Server's dialect, yet on Oracle PrepareSql only drops the NOLOCK hint and the dbo owner, and Execute sends a batch as one text. Statements using TOP, ISNULL, LEN, SUBSTRING, GETDATE(), bracketed names, a SELECT without FROM or a closing semicolon should reach Oracle in a form it accepts. A batch given to Execute should run there statement by statement, while PL/SQL blocks and CREATE texts stay whole. On SQL Server and Oracle, string literals must arrive as written: today 'pedro@admin_ventas' loses "@admin_" on SQL Server.

PrepareSql is the point where the suite's SQL is fitted to the engine that answers. For SQLite it hands the text to prepareForSqlite, but the other two engines get a few regular expressions. SQL Server needs little more, because the suite already writes its dialect. Oracle does not: its case removes the NOLOCK hint and the "dbo." prefix and passes everything else through, so any statement with TOP, ISNULL or a bracketed name fails on that server.

The regular expressions have a second fault, which affects both engines. They run over the whole text and cannot tell code from a string literal. On SQL Server, an UPDATE that sets a field to 'pedro@admin_ventas' is sent with 'pedroventas', because "@ADMIN_" is matched ignoring case wherever it stands. No error follows: the wrong value is simply stored. On Oracle, a literal holding "dbo." or "(nolock)" is shortened in the same way.

The third gap is in Execute. Its closing lines split a batch only for the SQLite dialect and give SQL Server and Oracle the text in one piece. SQL Server accepts that, but Oracle takes one statement per call and refuses the semicolon between two of them. The whole batch therefore fails there, although Execute promises that each statement is tried. DatosGrabacionOT writes its numbering through RunBatch, so this is a path the program really uses.

All three come from treating SQL as a flat string, so I start by cutting it into tokens: spaces, comments, words, string literals, double-quoted names, bracketed names and single symbols. Joined again, the tokens give back the original text, so whatever I do not touch arrives unchanged. A doubled closing mark stays inside its literal, so 'l''obra' is one token. An unterminated literal runs to the end of the text and is left for the engine to reject.

I considered keeping the regular expressions and adding more of them. A replacement for ISNULL would be easy, but TOP needs the end of its own SELECT, and LEN needs its matching parenthesis, which a regular expression does not find reliably in nested text. I also considered reusing prepareForSqlite, but its output is meant for SQLite, with LIMIT and functions registered there, so Oracle would gain nothing. A small token pass in this file handles both the literals and the structure.

For SQL Server the result outside literals and comments has to stay what it is, so I keep the rule and narrow where it applies. "@ADMIN_" is removed from every token except string literals and comments, and a text without it returns at once. Bracketed and double-quoted names still lose it, as they do now. The word characters include "@", so the marker always falls within a single token.

For Oracle, take "SELECT TOP 5 Codigo, ISNULL(Nombre, '-') FROM dbo.[Clientes] WITH (NOLOCK) ORDER BY Codigo". The present lines give "SELECT TOP 5 Codigo, ISNULL(Nombre, '-') FROM [Clientes] ORDER BY Codigo", which Oracle rejects. The new ones give "SELECT * FROM (SELECT Codigo, NVL(Nombre, '-') FROM "CLIENTES" ORDER BY Codigo) WHERE ROWNUM <= 5". The ordering stays inside the parentheses, because ROWNUM is assigned before an ORDER BY at its own level and would otherwise pick five arbitrary rows.

I prefer ROWNUM to FETCH FIRST because it works on old Oracle releases too and fits an operand of a UNION without extra parentheses. It has two costs. An inner select list with two columns of the same name becomes ambiguous, and a correlated subquery ends up one level deeper, which older releases may refuse. Both kinds of statement already fail today because of TOP, so nothing that works is lost. TOP with PERCENT or WITH TIES has no such simple equivalent, so I leave it as written and let the engine report it rather than return a different set of rows.

Bracketed names need care with case. Oracle folds an unquoted name to upper case, while a quoted one is taken literally. Turning [Clientes] into "Clientes" would miss a table created without quotes, and removing the brackets would break a name that is a reserved word. Upper-casing a plain name inside the quotes finds the same object as the unquoted form and also protects reserved words. A name such as [Mi tabla] can exist only quoted, so it keeps its letters.

The functions are changed only when a parenthesis follows and no dot precedes, so a column called LEN and a package function are both safe. LEN ignores trailing blanks, so it becomes LENGTH(RTRIM(...)) instead of a bare LENGTH. GETDATE() becomes SYSDATE, and a SELECT with no FROM of its own gets FROM DUAL before its WHERE or ORDER BY. The word SELECT in a GRANT is recognised by the ON or the comma after it and skipped. One difference belongs to Oracle itself: it stores an empty text as Null, so NVL(x, '') still yields Null.

The order of the steps matters. The hint is dropped before the SELECT pass runs, because in "SELECT TOP 1 * FROM T WITH (NOLOCK)" the hint's closing parenthesis is the last token. If the ROWNUM condition were attached to it first, it would disappear together with the hint. For the same reason, symbols are tested by their first character: a parenthesis that has gained a suffix still counts when an inner SELECT looks for its end.

In Execute, Oracle now gets its batch split before the rewriting, not after it as SQLite does. The suite's batches may separate statements with line breaks alone, and a TOP in the first statement would otherwise extend to the end of the second. "UPDATE A SET X = 1; UPDATE B SET Y = 2" thus becomes two calls whose rows are added up, and a failure in one no longer prevents the other. A blank text now runs nothing and succeeds on Oracle, as it does with the SQLite dialect.

PL/SQL must not be cut at its inner semicolons, and the one after END is required. A text whose first word is BEGIN, DECLARE or CREATE therefore stays in one piece and keeps its last semicolon. CREATE is on that list because procedure and package bodies contain semicolons too. The price is that a batch starting with CREATE TABLE is still sent whole, exactly as today.

Tests should pin the literal first: 'pedro@admin_ventas' must survive on SQL Server, while the same marker on a table name is still removed. For Oracle I would check the TOP example above, a TOP inside a subquery, [Mi tabla] beside [Clientes], and "SELECT GETDATE()" becoming "SELECT SYSDATE FROM DUAL". They should also check that a plain "FROM dbo.T WITH (NOLOCK)" still gives "FROM T". How a test reaches the Oracle dialect without a server still has to be checked, as does whether an editable recordset finds its table when the name comes quoted.

@@ -4,6 +4,9 @@
  * file opened directly, single statements are prepared once and kept under the text as the caller
  * wrote it; through ODBC they run as Qt queries. Execute tells of a failure by its result and the
  * connection's error list, while Run, RunBatch, OpenRecordset and the lookups raise it.
+ * The suite writes its SQL for SQL Server. SqlServerDialect turns it into SQLite's; what Oracle
+ * needs otherwise is translated in this file, over the tokens of the text, so that literals pass
+ * as they were written.
  */
 #include "dataaccess/DataAccess.h"
 
@@ -13,8 +16,11 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <vector>
 
 #include "dataaccess/RowSource.h"
 #include "dataaccess/SchemaInstaller.h"
@@ -80,6 +86,77 @@
     return rc == 0 || rc == 1 ? QString::fromUtf8(name) : QString();
 }
 
+// A piece of SQL text. The pieces of a text, joined in order, give it back unchanged.
+struct SqlToken {
+    // Text is a string literal, Quoted a name in double quotes and Bracketed one in brackets, each
+    // with its marks. A number is a Word.
+    enum class Kind { Space, Comment, Word, Text, Quoted, Bracketed, Symbol };
+    Kind kind = Kind::Space;
+    QString text;
+};
+using SqlTokens = std::vector<SqlToken>;
+
+// "@" belongs to the words, so a table name with its "@ADMIN_" is a single token.
+bool isSqlWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+SqlTokens sqlTokens(const QString& sql) {
+    SqlTokens tokens;
+    const qsizetype size = sql.size();
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = sql.at(i);
+        const QChar after = i + 1 < size ? sql.at(i + 1) : QChar();
+        SqlToken::Kind kind = SqlToken::Kind::Symbol;
+        qsizetype end = i + 1;
+        if (c.isSpace()) {
+            kind = SqlToken::Kind::Space;
+            while (end < size && sql.at(end).isSpace()) ++end;
+        } else if (isSqlWordChar(c)) {
+            kind = SqlToken::Kind::Word;
+            while (end < size && isSqlWordChar(sql.at(end))) ++end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            kind = c == QLatin1Char('\'') ? SqlToken::Kind::Text
+                   : c == QLatin1Char('"') ? SqlToken::Kind::Quoted
+                                           : SqlToken::Kind::Bracketed;
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            // A doubled closing mark stands for the mark itself and does not end the token.
+            while (end < size) {
+                if (sql.at(end++) != close) continue;
+                if (end == size || sql.at(end) != close) break;
+                ++end;
+            }
+        } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+            kind = SqlToken::Kind::Comment;
+            end = sql.indexOf(QLatin1Char('\n'), i);
+            if (end < 0) end = size;
+        } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+            kind = SqlToken::Kind::Comment;
+            end = sql.indexOf(QLatin1String("*/"), i + 2);
+            end = end < 0 ? size : end + 2;
+        }
+        tokens.push_back({kind, sql.mid(i, end - i)});
+        i = end;
+    }
+    return tokens;
+}
+
+// SQL Server takes the suite's text as it is, save for the mark of the admin tables, which live
+// beside the others on our servers. In a literal the same letters are data, a mail address perhaps.
+QString sqlServerText(const QString& sql) {
+    const QLatin1String admin("@ADMIN_");
+    if (!sql.contains(admin, Qt::CaseInsensitive)) return sql;
+    QString out;
+    out.reserve(sql.size());
+    for (SqlToken& token : sqlTokens(sql)) {
+        if (token.kind != SqlToken::Kind::Text && token.kind != SqlToken::Kind::Comment)
+            token.text.remove(admin, Qt::CaseInsensitive);
+        out += token.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Table and field names cannot be bound as values and are joined into the SQL text, so quotes,
@@ -247,23 +324,169 @@
     return true;
 }
 
+namespace {
+
+bool isBlank(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::Space || token.kind == SqlToken::Kind::Comment;
+}
+
+// The first token at or after i that is neither space nor comment; the size when there is none.
+size_t solidFrom(const SqlTokens& t, size_t i) {
+    for (; i < t.size(); ++i)
+        if (!isBlank(t[i])) return i;
+    return t.size();
+}
+
+// The last such token before i; the size when there is none.
+size_t solidBefore(const SqlTokens& t, size_t i) {
+    while (i > 0)
+        if (!isBlank(t[--i])) return i;
+    return t.size();
+}
+
+bool isWord(const SqlTokens& t, size_t i, std::initializer_list<const char*> words) {
+    if (i >= t.size() || t[i].kind != SqlToken::Kind::Word) return false;
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Only the first character is tested: the rewriting may have joined more text behind a symbol.
+bool isSymbol(const SqlTokens& t, size_t i, char symbol) {
+    return i < t.size() && t[i].kind == SqlToken::Kind::Symbol && t[i].text.startsWith(QLatin1Char(symbol));
+}
+
+void dropTokens(SqlTokens& t, size_t first, size_t last) {
+    for (size_t i = first; i <= last && i < t.size(); ++i) t[i] = SqlToken();
+}
+
+// The parenthesis that closes the one at open; the size when it is missing.
+size_t closingOf(const SqlTokens& t, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (isSymbol(t, i, '(')) ++depth;
+        else if (isSymbol(t, i, ')') && --depth == 0) return i;
+    }
+    return t.size();
+}
+
+// PL/SQL, or a CREATE that may hold it: its semicolons are part of it, the last one too.
+bool isOracleBlock(const SqlTokens& t) { return isWord(t, solidFrom(t, 0), {"BEGIN", "DECLARE", "CREATE"}); }
+
+// Oracle folds an unquoted name to upper case. [Clientes] becomes "CLIENTES", the same table as
+// Clientes without quotes, and a reserved word passes too; [Mi tabla] can only have been created
+// in quotes and keeps its letters.
+QString oracleName(const QString& bracketed) {
+    QString name = bracketed.mid(1, bracketed.size() - 2);
+    name.replace(QLatin1String("]]"), QLatin1String("]"));
+    const bool plain =
+        !name.isEmpty() && name.at(0).isLetter() && std::all_of(name.cbegin(), name.cend(), isSqlWordChar);
+    if (plain) name = name.toUpper();
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Gives each SELECT what Oracle asks of it: a FROM, and ROWNUM in the place of TOP.
+void finishSelects(SqlTokens& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!isWord(t, i, {"SELECT"})) continue;
+        size_t top = solidFrom(t, i + 1);
+        if (isWord(t, top, {"ON"}) || isSymbol(t, top, ',')) continue;  // the privilege, in a GRANT
+        // An ORDER BY after the last SELECT of a UNION orders the whole, not that SELECT.
+        const bool united = isWord(t, solidBefore(t, i), {"UNION", "ALL", "EXCEPT", "INTERSECT", "MINUS"});
+        size_t end = i + 1;
+        size_t clause = t.size();
+        bool from = false;
+        int depth = 0;
+        for (; end < t.size(); ++end) {
+            if (isSymbol(t, end, '(')) ++depth;
+            else if (isSymbol(t, end, ')') && --depth < 0) break;
+            if (depth > 0) continue;
+            if (isSymbol(t, end, ';') || isWord(t, end, {"UNION", "EXCEPT", "INTERSECT", "MINUS"})) break;
+            if (united && isWord(t, end, {"ORDER"})) break;
+            if (isWord(t, end, {"FROM"})) from = true;
+            if (clause == t.size() && isWord(t, end, {"WHERE", "ORDER"})) clause = end;
+        }
+        if (!from) t[solidBefore(t, std::min(clause, end))].text += QLatin1String(" FROM DUAL");
+
+        if (isWord(t, top, {"DISTINCT", "ALL"})) top = solidFrom(t, top + 1);
+        if (!isWord(t, top, {"TOP"})) continue;
+        size_t number = solidFrom(t, top + 1);
+        size_t last = number;
+        if (isSymbol(t, number, '(')) {
+            number = solidFrom(t, number + 1);
+            last = solidFrom(t, number + 1);
+            if (!isSymbol(t, last, ')')) continue;
+        }
+        const QString rows = number < t.size() ? t[number].text : QString();
+        bool counted = false;
+        rows.toLongLong(&counted);
+        // PERCENT and WITH TIES ask for other rows than a count does: left for Oracle to refuse.
+        if (!counted || isWord(t, solidFrom(t, last + 1), {"PERCENT", "WITH"})) continue;
+        if (last + 1 < t.size() && t[last + 1].kind == SqlToken::Kind::Space) ++last;
+        dropTokens(t, top, last);
+        // ROWNUM is given before the ORDER BY of its own level, so the ordered query goes inside.
+        t[i].text.prepend(QLatin1String("SELECT * FROM ("));
+        t[solidBefore(t, end)].text += QLatin1String(") WHERE ROWNUM <= ") + rows;
+    }
+}
+
+// The suite's SQL Server text as Oracle takes it: "SELECT TOP 5 A FROM dbo.[T] WITH (NOLOCK)"
+// becomes "SELECT * FROM (SELECT A FROM "T") WHERE ROWNUM <= 5".
+QString oracleText(const QString& sql) {
+    SqlTokens t = sqlTokens(sql);
+    const size_t final = solidBefore(t, t.size());
+    if (isSymbol(t, final, ';') && !isOracleBlock(t)) dropTokens(t, final, final);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (isBlank(t[i])) continue;
+        const size_t next = solidFrom(t, i + 1);
+        const size_t before = solidBefore(t, i);
+        if (isSymbol(t, i, '(') && isWord(t, next, {"NOLOCK"}) && isSymbol(t, solidFrom(t, next + 1), ')')) {
+            // The hint goes with its WITH and the space in front of it.
+            size_t first = isWord(t, before, {"WITH"}) ? before : i;
+            while (first > 0 && t[first - 1].kind == SqlToken::Kind::Space) --first;
+            dropTokens(t, first, solidFrom(t, next + 1));
+            continue;
+        }
+        const bool owner = isWord(t, i, {"DBO"}) || t[i].text.compare(QLatin1String("[dbo]"), Qt::CaseInsensitive) == 0;
+        if (owner && isSymbol(t, next, '.')) {
+            dropTokens(t, i, next);
+            continue;
+        }
+        if (t[i].kind == SqlToken::Kind::Bracketed) t[i].text = oracleName(t[i].text);
+        // A name after a dot is somebody's own function or column.
+        if (!isSymbol(t, next, '(') || isSymbol(t, before, '.')) continue;
+        if (isWord(t, i, {"ISNULL"})) {
+            t[i].text = QStringLiteral("NVL");
+        } else if (isWord(t, i, {"SUBSTRING"})) {
+            t[i].text = QStringLiteral("SUBSTR");
+        } else if (isWord(t, i, {"LEN"})) {
+            // LEN does not count the trailing blanks; LENGTH does.
+            const size_t close = closingOf(t, next);
+            if (close == t.size()) continue;
+            t[i].text = QStringLiteral("LENGTH(RTRIM");
+            t[close].text += QLatin1Char(')');
+        } else if (isWord(t, i, {"GETDATE"}) && isSymbol(t, solidFrom(t, next + 1), ')')) {
+            t[i].text = QStringLiteral("SYSDATE");
+            dropTokens(t, i + 1, solidFrom(t, next + 1));
+        }
+    }
+    // Last, because it joins text to the final token of a SELECT, which may have been a hint's.
+    finishSelects(t);
+    QString out;
+    out.reserve(sql.size() + 40);
+    for (const SqlToken& token : t) out += token.text;
+    return out;
+}
+
+}  // namespace
+
 // Rewrites the suite's SQL for the engine that answers. Callers that keep statements use the text
 // from before this step as their key, so a repeated statement skips the rewriting.
 QString DataAccess::PrepareSql(const QString& sql) const {
     switch (connection_.dialect()) {
     case SqlDialect::SQLite: return SqlServerDialect::prepareForSqlite(sql);
-    case SqlDialect::SqlServer: {
-        // The admin tables live beside the others on our servers.
-        static const QRegularExpression admin(QStringLiteral("@ADMIN_"), QRegularExpression::CaseInsensitiveOption);
-        return QString(sql).replace(admin, QString());
-    }
-    case SqlDialect::Oracle: {
-        static const QRegularExpression nolock(QStringLiteral("\\s*(with\\s*)?\\(\\s*nolock\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression dbo(QStringLiteral("\\bdbo\\."), QRegularExpression::CaseInsensitiveOption);
-        // "FROM dbo.T WITH (NOLOCK)" becomes "FROM T": Oracle knows neither the hint nor that
-        // owner. The word boundary keeps a longer name ending in "dbo" whole.
-        return QString(sql).replace(nolock, QString()).replace(dbo, QString());
-    }
+    case SqlDialect::SqlServer: return sqlServerText(sql);
+    case SqlDialect::Oracle: return oracleText(sql);
     }
     return sql;
 }
@@ -308,6 +531,7 @@
 
 // Runs a text without values, which may be a batch. A failed statement does not stop the ones
 // after it: the rows of those that succeeded are added up, and the result is false if one failed.
+// SQL Server alone takes a batch as one text and goes through its statements itself.
 bool DataAccess::Execute(const QString& sql, long* rowsAffected) {
     if (rowsAffected) *rowsAffected = 0;
     if (!Connected()) {
@@ -348,10 +572,17 @@
         if (rowsAffected) *rowsAffected = rows;
         return allOk;
     }
-    const QString text = PrepareSql(sql);
-    // Only the SQLite dialect has its batches split; SQL Server and Oracle get the text in one
-    // piece.
-    const QStringList statements = connection_.isSqlite() ? SqlServerDialect::splitBatch(text) : QStringList{text};
+    QStringList statements;
+    if (connection_.isSqlite()) {
+        statements = SqlServerDialect::splitBatch(PrepareSql(sql));
+    } else if (connection_.dialect() == SqlDialect::Oracle && !isOracleBlock(sqlTokens(sql))) {
+        // Oracle runs one statement at a time. Split before the rewriting, which looks for the end
+        // of a SELECT and would not see a line break as one.
+        const QStringList written = SqlServerDialect::splitBatch(sql);
+        for (const QString& statement : written) statements << PrepareSql(statement);
+    } else {
+        statements << PrepareSql(sql);
+    }
     for (const QString& statement : statements) {
         long n = 0;
         if (connection_.execute(statement, {}, &n)) rows += n;
